After a sign-out, the settings tab keeps the preferences that it read when it was created. Logging out resets most of the stored settings, but the tab still holds the previous default location, theme and local-network switch. Whoever signs in next in the same run therefore sees choices that no longer match what is stored.

After a sign-out, the tab's stored preferences should match what storage holds at that point. Bringing them up to date must not trigger the actions that a user's own change would trigger. Signing in, and returning to General on sign-out, should work as they do now.

The settings view model reads its stored preferences in fetchInitialData, which setBindings calls once during construction. That read fills autoConnectionServer, collectMetricsIsOn, autoCheckForUpdatesIsOn, appTheme, iconLocation and isNetworkVisibilityOn from the user defaults. When isAuthorizedChanged arrives later, followSignedIn updates only isSignedIn and, on a sign-out, sends the tab back to General. None of the stored preferences is read again there.

This matters because a logout also changes the store. The auth service's contract describes logout as resetting the settings, turning the VPN off and then reporting the signed-out state. The storage contract says that its reset returns most keys to their signed-out values and keeps a short list, which includes the analytics consent, the icon placement and the auto-update flag. The preferred auto-connect server, the appearance and the local-network exclusion are not on that list, so the state keeps values for them that storage no longer has.

Take a user with the preferred server "BER" and the local-network exclusion set to true, and suppose the reset leaves no preferred server and false for the exclusion. With the present followSignedIn, the state after the sign-out still has ServerDropdownSelection::server("BER") and isNetworkVisibilityOn true. The next person to sign in gets both, although a fresh view model would show the fastest server and false. With the new handler, the state becomes fastest() and false shortly after the sign-out.

The view model clearly outlives a sign-out, since followSignedIn already prepares the tab for the next sign-in by selecting General. That makes it the right place for the refresh. The auth connection is queued, and logout resets the settings before it reports the sign-out, so the handler finds the reset values in the store.

I want the same mapping from store to state in both places, so I move it out of fetchInitialData into a file-local helper, readStoredPreferences, which takes the store and a State to fill. A free function is enough because it needs nothing from the view model, and it leaves the class declaration alone. The login item, the kill-switch flag, the auto-connect option and the sign-in flag stay in fetchInitialData, because they come from other services or from the build and not from the user defaults.

The rule for the preferred server moves along unchanged. A non-empty code selects that server, a missing value gives the fastest one and leaves storage untouched, and an empty string gives the fastest one and is removed from storage. If a reset ever leaves "" behind, the read after the sign-out cleans it up just as construction does today.

I considered refreshing on every changed signal of the store instead. That would also catch the reset, but it would read the store back after each ordinary write too. If a page has already written a second value into the state while the first is still on its way to storage, such a read would briefly put the older value back. A sign-out is the event that is known to reset many keys together, so tying the refresh to it is narrower and easier to reason about.

The refresh should not run directly inside followSignedIn either. Actions such as SetCollectMetrics reach the store through later, so one may already be waiting in the event queue when the sign-out is handled. Reading at once would put the old stored value into the state, and the waiting action would then store the new one, leaving the two different. Queuing the refresh with later lets work that is already in the queue run first. By then isSignedIn is false, and a signed-out tab shows no page, so a page is unlikely to write a field in between.

The refreshed state has to be set with Echo::none, for the reason the seeding gives: values just read from storage must not be dispatched back as actions. Otherwise the change from "BER" to fastest could count as a user's choice. The lambda copies m_state when it runs rather than when it is queued, so it does not undo other changes made in the meantime. It does not touch selectedTab, so its order relative to the queued SelectTab action does not matter. The auto-connect switch keeps its own subscription, and I leave that path alone.

A test should build the view model with a preferred server of "BER" and the local-network exclusion on, change both in the store, report a sign-out and process the event loop. It should then expect the fastest server, the exclusion off, and no write to the store caused by the refresh. A second case should dispatch SetCollectMetrics just after the sign-out is signalled and check that state and store agree once the queue is empty. A third should report a sign-in and check that it does not trigger the refresh. It is also worth checking whether the reset returns the window to the stored appearance, because this change only corrects the theme shown in the tab.

@@ -2,8 +2,9 @@
  * Runs the settings tab's view model. On construction it reads the stored preferences, the
  * auto-connect option, the sign-in flag and the public servers into its state. It then subscribes
  * to its services with queued connections, so their changes arrive on a later turn of the event
- * loop. QML actions come in through dispatchAction, which queues most of them with later. The
- * handlers in the sibling files change the state only through setState.
+ * loop. After a sign-out it reads the stored preferences again. QML actions come in through
+ * dispatchAction, which queues most of them with later. The handlers in the sibling files change
+ * the state only through setState.
  */
 #include "app/scenes/settings/SettingsViewModel.h"
 
@@ -30,6 +31,27 @@
 {
     return cityCode.isEmpty() ? ServerDropdownSelection::fastest() : ServerDropdownSelection::server(cityCode);
 }
+
+// Fills the fields of the state that are kept in the user defaults, at creation and after a
+// sign-out. The other fields stay as they are.
+void readStoredPreferences(UserDefaultsStorageProtocol &store, SettingsViewModel::State &state)
+{
+    const std::optional<QString> preferred = store.preferredAutoConnectServer();
+    // An empty stored preference counts as none and is removed from storage. A missing preference
+    // gives fastest and leaves storage untouched.
+    if (preferred && !preferred->isEmpty()) {
+        state.autoConnectionServer = ServerDropdownSelection::server(*preferred);
+    } else {
+        state.autoConnectionServer = ServerDropdownSelection::fastest();
+        if (preferred)
+            store.setPreferredAutoConnectServer(std::nullopt);
+    }
+    state.collectMetricsIsOn = store.isAnalyticsEnabled();
+    state.autoCheckForUpdatesIsOn = store.autoUpdateAppEnable();
+    state.appTheme = appTheme(store.appearance());
+    state.iconLocation = iconLocation(store.iconPlacement());
+    state.isNetworkVisibilityOn = store.isExcludeLocalNetworks();
+}
 } // namespace
 
 SettingsViewModel::SettingsViewModel(SettingsRouterEvents router, Services services, QObject *parent)
@@ -84,31 +106,18 @@
     connect(m_services.userdefaults.get(), &UserDefaultsStorageProtocol::changed, this,
             &SettingsViewModel::reevaluateUpdateCard, Qt::QueuedConnection);
 
+    // A logout resets the settings before it reports the sign-out, so followSignedIn finds the
+    // reset values in the store.
     connect(m_services.authService.get(), &AuthServiceProtocol::isAuthorizedChanged, this,
             &SettingsViewModel::followSignedIn, Qt::QueuedConnection);
 }
 
 void SettingsViewModel::fetchInitialData()
 {
-    auto &store = *m_services.userdefaults;
     State next = m_state;
     next.usingAutoConnect = m_services.autoConnectService->getAutoConnectState() != AutoConnectOption::off;
-    const std::optional<QString> preferred = store.preferredAutoConnectServer();
-    // An empty stored preference counts as none and is removed from storage. A missing preference
-    // gives fastest and leaves storage untouched.
-    if (preferred && !preferred->isEmpty()) {
-        next.autoConnectionServer = ServerDropdownSelection::server(*preferred);
-    } else {
-        next.autoConnectionServer = ServerDropdownSelection::fastest();
-        if (preferred)
-            store.setPreferredAutoConnectServer(std::nullopt);
-    }
+    readStoredPreferences(*m_services.userdefaults, next);
     next.launchOnStartup = m_services.autoStartupManager.launchesAtStartup();
-    next.collectMetricsIsOn = store.isAnalyticsEnabled();
-    next.autoCheckForUpdatesIsOn = store.autoUpdateAppEnable();
-    next.appTheme = appTheme(store.appearance());
-    next.iconLocation = iconLocation(store.iconPlacement());
-    next.isNetworkVisibilityOn = store.isExcludeLocalNetworks();
     next.isKillSwitchOn = m_services.appliesKillSwitch;
     next.isSignedIn = m_services.authService->isAuthorized();
     // Seeding uses Echo::none, so the values just read are not dispatched back as actions.
@@ -144,15 +153,24 @@
             Qt::QueuedConnection);
 }
 
-// On sign-out a tab other than General is switched back to General through the queued SelectTab
-// action.
+// On sign-out the stored preferences are read again, and a tab other than General is switched back
+// to General through the queued SelectTab action.
 void SettingsViewModel::followSignedIn(bool signedIn)
 {
     State next = m_state;
     next.isSignedIn = signedIn;
     setState(next);
+    if (signedIn)
+        return;
+    // The read is queued, so changes that are already waiting reach the store first. Like the
+    // seeding it uses Echo::none, so the values read are not dispatched back as actions.
+    later([this] {
+        State refreshed = m_state;
+        readStoredPreferences(*m_services.userdefaults, refreshed);
+        setState(refreshed, Echo::none);
+    });
     // signing in again shows General
-    if (!signedIn && m_state.selectedTab != Tabs::general)
+    if (m_state.selectedTab != Tabs::general)
         dispatchAction(Action::SelectTab, rawValue(Tabs::general));
 }
 
